When the song cannot be decoded to the end, the speed benchmarks still report a figure for it. A decoding failure part way through looks like a very fast decode, a failed analysis shows only as a bpm of -1, and a song that cannot be opened crashes the run. Such runs should be reported as failed, with the reason, so that nobody quotes a speed for work that was not done.

Both benchmarks treat a failed run as a finished one. In BM_DecodeOnly the loop goes on while read() returns more than 0, and Decoder::read() gives 0 at the end of the stream but a negative value on a decoding failure. The loop stops in the same way for both, so a failure ends the timed work early and realTime() is still called afterwards. In BM_Analyse, analyseDecoder() returns null when decoding fails. The present code turns that into a bpm of -1 and again goes on to realTime(). Neither benchmark looks at opened.decoder before using it, although openMainFile() leaves it null on failure.

Suppose read() returns 4096, 4096 and then -1. Today the loop ends after the third call, and the run is reported as if those 8192 frames were the whole song, so its multiple is probably absurdly high. With the new code got is -1 after the loop, so the run is marked with SkipWithError and the function returns before realTime(). If the third value is 0 instead, got is 0 and the run is reported as it is now. For a null analysis result, the row with bpm -1 gives way to an error that names the song's path. A result whose bpm is 0 is a different case: it means that no steady beat was found, the analysis did finish, and its speed is still valid.

I prefer SkipWithError to std::abort(), because one bad song should not take away the figures for the other one. Keeping -1 as a marker is not enough either, since the speed beside it still looks like a proper result and BM_DecodeOnly has no such marker at all. The check for opening belongs in open(), because both benchmarks need it and that is where the error code and the problem text are at hand. The message adds problem when the opener supplies one and falls back to the error number otherwise. open() therefore takes the State, and both of its callers here pass it.

Returning from inside the timed loop is allowed once SkipWithError has been called. I pass the messages through c_str() because older versions of the library accept only a const char*, and newer ones convert it. On a good run the added cost is two null checks and at most one comparison per pass through the song, which does not matter beside decoding it. The library probably leaves failed repetitions out of its aggregates, so if only some repetitions fail, the rows would rest on the others.

A check by hand should cover three cases. An unreadable song should give an error row for both benchmarks instead of a crash, a decoder that fails midway should give no multiple, and an intact song should still report its multiple and, for the analysis, its bpm.

@@ -102,8 +102,17 @@
     }
 };
 
-audio::OpenedFile open(const std::string& path) {
-    return audio::openMainFile(path, audio::OpenMode::Playback);
+// Opens the song. On failure the run is marked as failed and the decoder is null: a run that did
+// not get through the song has no speed to report.
+audio::OpenedFile open(benchmark::State& state, const std::string& path) {
+    auto opened = audio::openMainFile(path, audio::OpenMode::Playback);
+    if (!opened.decoder) {
+        const std::string why = opened.problem.empty()
+                                    ? "error " + std::to_string(opened.error)
+                                    : opened.problem;
+        state.SkipWithError(("cannot open " + path + ": " + why).c_str());
+    }
+    return opened;
 }
 
 void realTime(benchmark::State& state) {
@@ -115,8 +124,15 @@
     const std::string& path = which(Songs::get());
     std::vector<std::int16_t> buffer(4096 * 2);
     for (auto _ : state) {
-        auto opened = open(path);
-        while (opened.decoder->read(buffer.data(), 4096) > 0) {
+        auto opened = open(state, path);
+        if (!opened.decoder) return;
+        std::int64_t got = 0;
+        do {
+            got = opened.decoder->read(buffer.data(), 4096);
+        } while (got > 0);
+        if (got < 0) {  // a failure, not the end of the song
+            state.SkipWithError(("decoding failed: " + path).c_str());
+            return;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -127,9 +143,14 @@
     const std::string& path = which(Songs::get());
     double bpm = 0;
     for (auto _ : state) {
-        auto opened = open(path);
+        auto opened = open(state, path);
+        if (!opened.decoder) return;
         const auto result = audio::analysis::analyseDecoder(*opened.decoder);
-        bpm = result ? result->bpm : -1;
+        if (!result) {
+            state.SkipWithError(("analysis failed: " + path).c_str());
+            return;
+        }
+        bpm = result->bpm;
     }
     realTime(state);
     state.counters["bpm"] = bpm;
